When the room's walking test fails, its messages give little beyond the number that missed its bound, so a frozen walker looks just like one facing the wrong way. Failures of its turning and walking checks should report the walker's state, so the cause is readable from the log.

The three checks on the walker report very little when they fail. The turn check adds only the yaw, and the two walk checks add a fixed sentence to the values that EXPECT_GT prints by itself. Several different faults therefore give the same output. The walker may be frozen, it may face another direction, or it may be blocked by something, and the test log does not tell these apart.

I want one short description of the walker that all three checks can append. It gives the world position, the yaw of the transform, the yaw the controller holds in rotationX, and whether isFreeze is set. Both yaw values belong there because a look drag that reaches the controller but not the transform is a different fault from a drag that never arrives. A SCOPED_TRACE would be the other obvious tool, but it fixes its text when it is created, before the frames that matter have run. A streamed message is built when the check fails, so it describes the walker at that moment.

Suppose the walker starts at x 40 and does not move. The walked check currently prints 0 against 5 and "the key walked the walker". With the description it also prints the start x of 40, the present position, both yaws and "frozen" or "not frozen". If the transform faces the lock wall, its yaw reads 270 rather than -90, because localEulerAngles answers in [0, 360). The walk messages also give faced.size(), the number of frame reports collected so far, which hints at whether the walker passed or turned towards any frames.

The conditions and bounds of the checks stay as they are, so a passing run behaves as before. The position in the walk messages is read after the key is released and three more frames have run, so it can differ slightly from the one behind walked. The helper dereferences the walker's transform without a check of its own, which is fine because the test already uses that same walker directly. No separate test is needed for the message text.

@@ -16,6 +16,18 @@
 namespace {
 
 using room_testing::RoomTest;
+
+// The walker's state for a failure message: where it stands, its yaw beside the one its controller holds, and
+// whether it is frozen.
+std::string DescribeWalker(RoomPicController* c) {
+  const engine::Transform* walker = c->m_charactorTrans.Get();
+  const engine::Vector3 at = walker->position();
+  ::testing::Message text;
+  text << "walker at (" << at.x << ", " << at.y << ", " << at.z << "), yaw " << walker->localEulerAngles().y
+       << ", controller yaw " << c->m_charactorController->rotationX
+       << (c->m_charactorController->isFreeze ? ", frozen" : ", not frozen");
+  return text.GetString();
+}
 
 // My Painting's room button: with a finished picture the bar runs, the room appears over hidden windows; leaving
 // brings exactly those windows back and the room scene is gone.
@@ -88,7 +100,8 @@
   ASSERT_TRUE(driver->DragBy(UiTarget::At({324, 700}), {300, 0}, 20));
   ASSERT_TRUE(driver->WaitFrames(5));
   const float yaw = walker->localEulerAngles().y;
-  EXPECT_GT(std::fabs(std::remainder(yaw + 90.f, 360.f)), 1.f) << "the drag turned the walker: yaw " << yaw;
+  EXPECT_GT(std::fabs(std::remainder(yaw + 90.f, 360.f)), 1.f)
+      << "the drag turned the walker; now " << DescribeWalker(c);
   ASSERT_TRUE(driver->Screenshot(ShotPath("room_turned.png")));
   // Back to facing the lock wall, then walk into it with the up key held.
   walker->SetLocalEulerAngles({0, -90, 0});
@@ -103,8 +116,10 @@
   up.type = engine::InputEvent::Type::KeyUp;
   engine::Input::instance().queue(up);
   ASSERT_TRUE(driver->WaitFrames(3));
-  EXPECT_GT(walked, 5.f) << "the key walked the walker";
-  EXPECT_GT(walker->position().x, 36.f) << "the lock wall stopped the walker";
+  EXPECT_GT(walked, 5.f) << "the key walked the walker from x " << startX << "; now " << DescribeWalker(c)
+                         << "; frame reports: " << faced.size();
+  EXPECT_GT(walker->position().x, 36.f) << "the lock wall stopped the walker from x " << startX << "; now "
+                                        << DescribeWalker(c) << "; frame reports: " << faced.size();
   ASSERT_TRUE(driver->Screenshot(ShotPath("room_at_wall.png")));
   room->hud = {};
 }
